The popup scenarios should cover how the back key travels through a mixed stack. Today the test screen and the test popup each keep only a running total of presses. A check on a single press therefore has to compare several totals, and the order of receivers is lost. Please cover three situations: a second press while a popup is still closing, a waiting popup shown over an ordinary popup, and an ordinary popup shown over a node with the card enhancer tag. Where a press has a definite outcome, the check should say by name who heard it, or that nobody did. Existing checks must stay.

The two test doubles answer the back key in the simplest possible way. `CountingScreen::backKeyHandler` increments `backKeys` and does nothing else. `CountingPopup::backKeyHandler` increments its own `backKeys` and then calls `hide(!closeAtOnce_)`. Each object knows how often it was asked, but nothing records which object was asked by a particular press.

That is enough while a scenario has one obstacle between the key and the screen. It gets clumsy when several things on the scene compete for the key. Each press then needs one comparison per object, and the expected numbers grow with every earlier press. A total also says nothing about order: if one press reached both a popup and the screen, the two totals would not tell which came first.

The need comes from how the key is delivered. The dispatcher gives keys to every active keyboard listener and never swallows them, so each screen and popup has to decide for itself whether a press is its own. A popup asks whether it is the top one, and a screen asks whether any popup is open. These decisions are separate, so a mistake in one of them can show up only when different kinds of node are stacked together.

Three combinations seem worth pinning down. The first is a press that arrives after a popup has begun to close but before it has left the scene. The second is a `WaitingPopup` opened over an ordinary popup, as happens when a dialog starts a host operation. The third is an ordinary popup over a node that carries the card enhancer tag, 782323. I believe the present scenarios treat these obstacles mostly one at a time, so the combinations are the real gap.

To state the result of one press directly, I give both doubles an optional `onBackKey` callback of type `std::function<void()>`. The handler calls it right after incrementing the count, and only if it is set. The counts stay exactly as they are, so a test that creates a `CountingPopup` directly and never sets the callback behaves as it does now.

In `CountingPopup` the callback has to run before `hide()`. With `closeAtOnce_` true the handler calls `hide(false)`, which closes the popup inside the handler itself. Recording the press first keeps the record in the order in which the handlers were entered, whatever closing sets off afterwards.

The fixture owns the record, a vector of names called `heard_`. `openCountingScreen` registers the screen as "screen", and a new `showPopup` helper creates a popup, registers it under a name chosen by the test and shows it without the pop-in. `pressBackAndListen` clears the record, presses the key once and returns the names. The lambdas capture the fixture, which is safe because the fixture object exists for the whole test, including its teardown.

I also consider a helper that compares the counts before and after a press. It would need a list of every object to watch, and it would still lose the order. A common base class for the two doubles would allow such a list, but it is more structure than two small handlers deserve. A list of names is also easier to read in a failure message than a row of numbers.

Take a press with one ordinary popup open. Under the present handlers the popup's `backKeys` goes from 0 to 1 and the screen's stays at 0, so a test needs two comparisons. With the callback set, the same press returns `Names{"popup"}`, and one comparison covers both facts. If the screen wrongly heard the press as well, the result would hold two names and the check would fail.

Now take a press with a waiting popup over an ordinary one. Both counts stay at 0 today, and they would also stay at 0 in any later step that forgot to press the key. With the new helper the press and the check are a single expression, and the expected answer is an empty `Names{}`. The popup below must still be on the scene after a frame. Once the waiting popup is hidden, the next press must return `Names{"below"}`, and the one after that `Names{"screen"}`.

The closing case needs care about what it promises. A popup that closes through `hide(true)` stays a child of the scene until the next frame, so I check `isHiding()` and its parent before pressing again. I do not assert whether the closing popup hears the second press, because nothing I know of fixes that. What matters is that the screen's count is still 0. After `step()` the popup has no parent, and the next press belongs to the screen.

For the enhancer case, the tagged node sits at depth 5 and the popup goes in with automatic depth. `show()` places a popup above everything on the scene, so the popup must end up deeper than 5, and the test checks that first. The popup then takes the first press. After it has gone, the tagged node still holds the key back, so the second press returns no names. Only after the node is removed does the screen hear a press.

Two smaller things follow from the change. The comment in `CountingScreen` says that the count is all a key press leaves behind, which stops being true once the callback exists, so I reword it to mention the callback. The only standard header included at the top is `<memory>`, while the record and the callback need `<functional>`, `<string>` and `<vector>`. I include those directly instead of relying on them arriving through the engine headers.

I leave the existing scenarios on their counts. Moving them to names would change many checks without finding anything new, and the counts are still the right tool where a test cares about a total. The new scenarios show their popups with `show(scene, false)`, so no press has to wait for a pop-in. They rely on no timing beyond the single frame that an animated close needs.

@@ -1,7 +1,10 @@
 // Screens and popups: the back key, stacking, closing and the scene a screen lives in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -26,11 +29,18 @@
     static CountingScreen* create() { return eng::createObject<CountingScreen>(); }
     bool init() override { return initWithBackgroundFileName(""); }
     // Neither handler calls the base class, so the count is all that a key press or language
-    // change leaves behind on this screen.
-    void backKeyHandler() override { ++backKeys; }
+    // change leaves behind on this screen, apart from the call of onBackKey.
+    void backKeyHandler() override {
+        ++backKeys;
+        if (onBackKey) {
+            onBackKey();
+        }
+    }
     void languageIsChanged() override { ++languageChanges; }
     int backKeys = 0;
     int languageChanges = 0;
+    // Optional: told about every press that this screen hears.
+    std::function<void()> onBackKey;
 };
 
 // A framed popup that closes on the back key, animated or at once.
@@ -49,11 +59,17 @@
     bool init() override { return Bolo::Popup::init(true); }
     void backKeyHandler() override {
         ++backKeys;
+        // Before hide(), which may close the popup within this very call.
+        if (onBackKey) {
+            onBackKey();
+        }
         // hide() takes "animated", the opposite of the flag: closeAtOnce true gives hide(false),
         // and the default false gives hide(true).
         hide(!closeAtOnce_);
     }
     int backKeys = 0;
+    // Optional: told about every press that this popup hears.
+    std::function<void()> onBackKey;
 
 private:
     bool closeAtOnce_ = false;
@@ -67,10 +83,33 @@
     CountingScreen* openCountingScreen() {
         launchToMainScreen();
         CountingScreen* counting = CountingScreen::create();
+        counting->onBackKey = [this] { heard_.push_back("screen"); };
         harness().director().replaceScene(counting->scene());
         step();
         return counting;
     }
+
+    using Names = std::vector<std::string>;
+
+    // Shows a new popup over the screen without the pop-in, so that a press may follow at once.
+    // `name` is what pressBackAndListen() calls it.
+    eng::RefPtr<CountingPopup> showPopup(CountingScreen* counting, const std::string& name) {
+        eng::RefPtr<CountingPopup> popup = CountingPopup::create();
+        popup->onBackKey = [this, name] { heard_.push_back(name); };
+        popup->show(counting->scene(), false);
+        return popup;
+    }
+
+    // Presses the back key once and answers who heard that press, in order: "screen" for the
+    // counting screen and the given names for popups from showPopup().
+    Names pressBackAndListen() {
+        heard_.clear();
+        harness().pressBack();
+        return heard_;
+    }
+
+private:
+    Names heard_;
 };
 
 TEST_F(PopupsTest, TheBackKeyClosesOnlyTheTopPopupThenReachesTheScreen) {
@@ -126,6 +165,23 @@
     EXPECT_EQ(counting->backKeys, 0);
 }
 
+TEST_F(PopupsTest, APressWhileAPopupIsClosingDoesNotReachTheScreen) {
+    CountingScreen* counting = openCountingScreen();
+    eng::RefPtr<CountingPopup> popup = showPopup(counting, "popup");
+    EXPECT_EQ(pressBackAndListen(), Names{"popup"});
+    // The close has begun, but the popup stays a child of the scene until the next frame.
+    EXPECT_TRUE(popup->isHiding());
+    EXPECT_EQ(popup->getParent(), counting->scene());
+
+    // A second press before that frame: what matters is that the screen does not take it.
+    harness().pressBack();
+    EXPECT_EQ(counting->backKeys, 0);
+
+    step();
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(pressBackAndListen(), Names{"screen"});
+}
+
 TEST_F(PopupsTest, ACoveredPopupGivesWayAndComesBackWithThePopIn) {
     CountingScreen* counting = openCountingScreen();
     eng::RefPtr<CountingPopup> first = CountingPopup::create();
@@ -191,6 +247,44 @@
     enhancer->removeFromParent();
     harness().pressBack();
     EXPECT_EQ(counting->backKeys, 1);
+}
+
+TEST_F(PopupsTest, TheWaitingPopupOverAPopupKeepsTheBackKeyFromBothBelow) {
+    CountingScreen* counting = openCountingScreen();
+    eng::RefPtr<CountingPopup> below = showPopup(counting, "below");
+    eng::RefPtr<Bolo::WaitingPopup> waiting = Bolo::WaitingPopup::create();
+    waiting->show(counting->scene(), false);
+
+    EXPECT_EQ(pressBackAndListen(), Names{});
+    // A frame would complete any close that the press had started.
+    step();
+    EXPECT_EQ(waiting->getParent(), counting->scene());
+    EXPECT_EQ(below->getParent(), counting->scene());
+
+    // Its opener takes the waiting popup away, and the key goes down the stack again.
+    waiting->hide(false);
+    step();
+    EXPECT_EQ(waiting->getParent(), nullptr);
+    EXPECT_EQ(pressBackAndListen(), Names{"below"});
+    step();
+    EXPECT_EQ(pressBackAndListen(), Names{"screen"});
+}
+
+TEST_F(PopupsTest, APopupOverTheCardEnhancerTagTakesThePressFirst) {
+    CountingScreen* counting = openCountingScreen();
+    eng::Node* enhancer = eng::Node::create();
+    enhancer->setTag(782323);
+    counting->scene()->addChild(enhancer, 5);
+    eng::RefPtr<CountingPopup> popup = showPopup(counting, "popup");
+    EXPECT_GT(popup->getLocalZOrder(), enhancer->getLocalZOrder());
+
+    EXPECT_EQ(pressBackAndListen(), Names{"popup"});
+    step();
+    EXPECT_EQ(popup->getParent(), nullptr);
+    // The popup is gone, but the tagged node still holds the key back from the screen.
+    EXPECT_EQ(pressBackAndListen(), Names{});
+    enhancer->removeFromParent();
+    EXPECT_EQ(pressBackAndListen(), Names{"screen"});
 }
 
 TEST_F(PopupsTest, CallbacksRunInOrderAndTheDidHideCallbackOnce) {
